The test for command codes without a handler claims that such a command touches nothing, but it checks too little to support that. It looks at the alpha of each output pixel and at the global handle's address. A command that changed only colours, wrote into the row padding, replaced the sequence handle or altered the contents of either instance record would still pass. For every listed code, the test should notice any of these changes, including a sequence record being reset to zero. The effect itself must stay as it is.

EveryCodeWithoutAHandlerReturnsZeroAndTouchesNothing sends a list of codes to a started instance. After each one it checks the result, out_flags, the message, the global handle, the number of handles created and the alpha of each output pixel. The name promises that nothing is touched, yet several things an effect could disturb are not examined. The sequence handle is not compared at all, and the global handle is compared only as a pointer, so the bytes behind both are free to change.

The pixel check is also weaker than its comment says. The comment argues that any drawing would change alpha, but that holds only for drawing that writes a different alpha. The fill is PF_Pixel{1, 2, 3, 4}. If a command left a pixel as {1, 0, 0, 0}, the present check compares alpha 1 with 1 and passes. Comparing all four bytes of the pixel with the fill colour makes the same pixel fail, because red, green and blue differ. PF_Pixel is four A_u_char members, so std::memcmp over its size has no padding bytes to trip on.

The simulated World also keeps extra pixels at the end of each row, and World::paddingUntouched exists to report writes there. An 8 by 4 world built with the default arguments has three such pixels per row, and the present loop over x from 0 to 7 never reaches them. Asking paddingUntouched after each code closes that gap without the test having to know how the padding is marked.

For the records, I want a copy of the bytes taken before the loop and compared after each code. A small helper that locks a handle, copies size bytes and unlocks it serves both the global and the sequence record. Comparing raw bytes suits the global record in particular, since the test then needs no declaration of its layout. Naming individual fields instead would tie this test to layouts it has no interest in, and it would miss any field I forgot.

A copy alone is not enough for the sequence record. The resetup test expects a new record to be all zero, so a command that cleared a fresh record would leave the same bytes and go unnoticed. The resetup test already solves this by writing 3 through 13 into the eleven fields. I move that loop into a shared helper and use it in both tests. With the marks in place, a command that raised initCount from 3 to 4, or set it back to 0, makes the byte comparison fail, whereas today neither change is looked at.

Reading the records after a command needs some care. If a command disposed a record or swapped its handle, locking the old handle could give a null pointer, and the copy would crash instead of reporting a failure. So the two handle comparisons and a check that two handles are still live become assertions that stop the test before any bytes are read. The existing count of created handles stays, because it catches a handle that was allocated and disposed again within one command, which the live count alone would not show.

The size of the sequence handle must be confirmed before the marks are written, since the helper writes the full SequenceRecord. The resetup test already asserts this, and the unhandled-code test needs the same assertion. In the resetup test the local seq pointer is then first declared where the second record is locked; the values written and the zero comparison stay the same. The comment on SequenceRecord has to name the helper as the place that walks the fields.

The expectations follow from what the test already demands of these codes: no error, no flags, no new handle and no drawing. Ending the instance with a marked record should be safe, because the fields are plain integers and setdown probably only disposes the handle; the resetup test already has the effect dispose a record marked this way. I leave the ABOUT and QUERY_DYNAMIC_FLAGS cases out, because those codes have handlers, and whether they may write to the records is a separate question.

@@ -9,34 +9,64 @@
 namespace {
 
 // The record is eleven int32_t fields in a row: initCount, lastPattern, lastShapeNumber and eight
-// shape types. Its size must match the sequence handle exactly, and the test later walks the
+// shape types. Its size must match the sequence handle exactly, and markSequence walks the
 // fields as one array starting at initCount.
 struct SequenceRecord {  // the sequence data's layout as the panel code keeps it
     int32_t initCount, lastPattern, lastShapeNumber, lastShapeType[8];
 };
 
+// Sets the fields of the current sequence record to 3 through 13, so that none is zero and no two
+// are alike. The caller checks the handle's size first.
+void markSequence(hostsim::Host& host) {
+    auto* seq = static_cast<SequenceRecord*>(host.handles().lock(host.sequenceData()));
+    for (int32_t i = 0; i < 11; ++i) (&seq->initCount)[i] = 3 + i;
+    host.handles().unlock(host.sequenceData());
+}
+
+// A copy of the bytes behind a live handle, to compare before and after a command.
+std::vector<unsigned char> recordBytes(hostsim::Host& host, PF_Handle handle) {
+    const auto* bytes = static_cast<const unsigned char*>(host.handles().lock(handle));
+    std::vector<unsigned char> copy(bytes, bytes + host.handles().size(handle));
+    host.handles().unlock(handle);
+    return copy;
+}
+
 using EntryTest = HostFixture;
 
-// Every listed code must return no error, leave out_flags and the message empty, keep the same
-// global handle, make no new handle and leave the output alone. The list includes -1 and 1000,
-// which lie outside any real command range.
+// Every listed code must return no error, leave out_flags and the message empty, keep the global
+// and sequence handles and the bytes behind them, make no new handle and leave the output's pixels
+// and row padding alone. The list includes -1 and 1000, which lie outside any real command range.
 TEST_F(EntryTest, EveryCodeWithoutAHandlerReturnsZeroAndTouchesNothing) {
     startInstance();
+    const PF_Handle sequence = host.sequenceData();
+    ASSERT_EQ(host.handles().size(sequence), sizeof(SequenceRecord));
+    // A new sequence record is all zero, so without marks a command that cleared it would pass.
+    markSequence(host);
+    const std::vector<unsigned char> globalBytes = recordBytes(host, host.globalData());
+    const std::vector<unsigned char> sequenceBytes = recordBytes(host, sequence);
     hostsim::World output(8, 4, hostsim::Depth::Bits8);
-    output.fill(PF_Pixel{1, 2, 3, 4});
+    const PF_Pixel colour{1, 2, 3, 4};
+    output.fill(colour);
     for (PF_Cmd cmd : {-1, 2, 7, 10, 11, 12, 16, 17, 19, 20, 21, 25, 26, 27, 28, 29, 30, 1000}) {
         SCOPED_TRACE(cmd);
         PF_Handle global = host.globalData();
         EXPECT_EQ(host.send(cmd, nullptr, nullptr, output.get()), PF_Err_NONE);
         EXPECT_EQ(host.outData().out_flags, 0);
         EXPECT_EQ(host.outData().return_msg[0], '\0');
-        EXPECT_EQ(host.globalData(), global);
         // startInstance made two handles, so a higher count means a command allocated one.
         EXPECT_EQ(host.handles().created(), 2);  // global and sequence data only
-        // Checking alpha alone is enough, since the fill gave every pixel alpha 1 and any drawing
-        // would change it.
+        // Both records must still be the live ones before their bytes can be read.
+        ASSERT_EQ(host.globalData(), global);
+        ASSERT_EQ(host.sequenceData(), sequence);
+        ASSERT_EQ(host.handles().live(), 2);
+        EXPECT_EQ(recordBytes(host, global), globalBytes);
+        EXPECT_EQ(recordBytes(host, sequence), sequenceBytes);
+        // All four channels count, since drawing could keep alpha and change only the colours.
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(output.at<PF_Pixel>(x, y).alpha, 1);
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(std::memcmp(&output.at<PF_Pixel>(x, y), &colour, sizeof colour), 0)
+                    << "pixel " << x << ", " << y;
+        EXPECT_TRUE(output.paddingUntouched());
     }
     endInstance();
 }
@@ -135,11 +165,8 @@
     startInstance();
     PF_Handle first = host.sequenceData();
     ASSERT_EQ(host.handles().size(first), sizeof(SequenceRecord));
-    auto* seq = static_cast<SequenceRecord*>(host.handles().lock(first));
-    // Fields are set to 3 through 13, so a reset that kept any old value fails the zero
-    // comparison.
-    for (int32_t i = 0; i < 11; ++i) (&seq->initCount)[i] = 3 + i;  // three panel passes and more
-    host.handles().unlock(first);
+    // No marked field is zero, so a reset that kept any old value fails the zero comparison.
+    markSequence(host);  // three panel passes and more
 
     ASSERT_EQ(host.sequenceResetup(), PF_Err_NONE);
     // Resetup disposes of the old handle rather than clearing it in place, then makes a new zeroed
@@ -147,7 +174,7 @@
     EXPECT_FALSE(host.handles().valid(first)) << "the old record must be disposed";
     PF_Handle second = host.sequenceData();
     ASSERT_NE(second, nullptr);
-    seq = static_cast<SequenceRecord*>(host.handles().lock(second));
+    auto* seq = static_cast<SequenceRecord*>(host.handles().lock(second));
     SequenceRecord zero{};
     EXPECT_EQ(std::memcmp(seq, &zero, sizeof zero), 0);
     host.handles().unlock(second);
